When ReadVolume refuses a firmware volume, its message often leaves the user to find the damage with a hex editor, and two messages can be false: a volume length below the header length, or a file size below the file's own header, is reported as running past the end. The refusals for the header length, volume length, header checksum, missing block map terminator, files and free space should say what is actually wrong and give the values and place needed to find it. File refusals should also give the file's GUID and type. Which volumes are accepted must not change.

ReadVolume has one way to tell a user what is wrong with a volume, which is the error string. Its callers do keep that text: flash_image.cpp and image_listing.cpp pass a string named damage, so the message probably ends up in front of whoever is examining a broken image. That makes the wording part of what this reader delivers, and at present several refusals know much more than they say.

Two of them can be plainly false. The volume length check joins two conditions, FvLength below HeaderLength and FvLength above bytes.size(), under one message that says the length runs past the bytes there are. Take a HeaderLength of 0x48, an FvLength of 0x40 and 0x1000 bytes of input. The present text is "volume length 0x40 runs past the 0x1000 bytes there are", which contradicts itself. The user needs to hear that 0x40 is less than the header length 0x48.

The file size check has the same flaw with three conditions. A header size of 0, a size below the header size and a size above the remaining bytes all produce "runs out of the volume". A file at 0x48 that states a size of 0x10 is therefore reported as "file at 0x48: size 0x10 runs out of the volume", although the size is simply too small for a header of 0x18 bytes. With a header size of 0 the message even prints a size of 0x0 that the file may not state at all, because size is set to 0 without reading the field.

The other messages are true but thin. A wrong header length is called wrong without the rule it breaks. A wrong header checksum gives neither the stored value nor the right one. An incomplete file shows its stored state byte, and the reader has to know the erase polarity and the bit values to decode it. The free space message gives the offset where the free space starts, while the stray byte may lie far behind that.

I split the two misleading checks so that each condition has its own words. For the header length and the file size I use small functions that return the fault as text, or an empty string when there is none, and the check then tests whether that text is empty. The alternative is to leave the combined conditions alone and work out the reason afterwards, but then the rule and its explanation stand in two places and can drift apart. An empty std::string costs no allocation in practice, so sound files pay almost nothing.

The conditions must stay exactly as strict as they are. HeaderLengthFault tests below the minimum, then odd, then above the available bytes, which is the same three tests in the same order. FileSizeFault tests a header size of 0 first, then a size below the header, then a size above what is left. The zero case needs a test of its own, because otherwise a header that is cut off would pass the other two with a size nobody read. The loop comment about each pass moving forward by at least one header remains true, since those cases are still refused at the same point.

For the checksum, the right value follows from what the check already computes. If the words of the header sum to S and the stored checksum is C, the other words sum to S minus C, so the checksum that makes the total 0 is C minus S modulo 65536. With a stored value of 0x0000 and a sum of 0x1234, the message says that 0x0 is stored and 0xEDCC would fit. The cast to uint16_t matters, because the subtraction happens in int and can go negative.

The block map refusal gains the place where the header ends. A map without a terminator and a HeaderLength that is too small look alike from here, so printing the HeaderLength lets the user judge which of the two is damaged.

For files, the offset alone is awkward, because people know firmware files by GUID. I add the name and type at the end of the message instead of inside the "file at" prefix, so that the familiar start of the line stays as it is and a search for it still finds it. Reading both from the start of the file's bytes is safe in all three refusals, because the loop only runs while a whole FileHeader fits. The name is what the header states, so a damaged header may give a damaged name, and the comment on the helper says so.

An incomplete file also gets its missing marks in words. In a volume of polarity 1, a stored state of 0xFC inverts to 0x03, which has the header valid bit but not the data valid bit. Today the message ends at "(state 0xFC)". The new one goes on with "its data is not marked valid", followed by the GUID and type. The helper must receive the state after inversion, while the number in the message stays the stored byte, since that is what a hex editor shows.

The free space refusal needs the position of the first byte that is not erased. I add FirstWritten for that and let AllErased ask whether it returns the size of the span. An empty span gives 0 for both, so it still counts as erased. I also report how many bytes are written, because a single flipped byte and a region full of data point to different causes.

As an example, take a volume of 0x1000 bytes with polarity 1, whose last file ends at 0x60, and one byte of 0x12 at 0xF00. The present text is "free space at 0x60 is not erased". The new text continues with ": 0x1 of 0xFA0 bytes are written, the first at 0xF00 is 0x12". The offset is relative to the volume, like the others in these messages, so I add the start of the free space to the position inside the span.

Callers will notice only the texts. Most messages keep their old words and continue after them. The wording itself changes for a volume length below the header length, for a file size below its header and for a cut-off file header, because the old words are wrong there. Anything that compares a whole message for equality would have to be checked, although I expect that callers mainly test whether a volume came back and show the string.

Tests should pin down each split case separately: an FvLength below HeaderLength, a file size of 0x10, and a large file whose header is cut off by the end of the volume. One more test can break the header checksum and compare the suggested value with what SealVolumeHeader writes for the same header. Another should put one stray byte deep in the free space, once for each erase polarity, and check its offset and the count. A volume filled to its last byte should still be accepted, as the empty span is the one case where FirstWritten has no bytes to search.

@@ -3,8 +3,9 @@
  * header is checked first, since it gives the volume's length, its erase polarity and the place
  * where files begin. The files are then walked in address order, each found from the size of the
  * one before, so a bad size ends the whole read. SealVolumeHeader writes the checksum that the
- * reader demands and so has to run after other header changes. The two text functions format GUIDs
- * and numbers for messages.
+ * reader demands and so has to run after other header changes. The small functions at the top put
+ * into words what is wrong with a length, a file or the free space, so that a refusal points at the
+ * damage. The two text functions format GUIDs and numbers for messages.
  */
 #include "volume_reader.h"
 
@@ -17,10 +18,62 @@
 namespace firmware_volume {
 namespace {
 
+// Says which rule a volume header length breaks; empty when it breaks none.
+std::string HeaderLengthFault(size_t headerLength, size_t minimum, size_t available) {
+  if (headerLength < minimum) return "the smallest header has " + HexText(minimum) + " bytes";
+  // The length must be even because Sum16 adds whole words and would leave out a last odd byte.
+  if (headerLength % 2) return "it is odd";
+  if (headerLength > available) return "there are only " + HexText(available) + " bytes";
+  return "";
+}
+
+// Says what is wrong with the size of a file that has AVAILABLE bytes up to the end of the volume;
+// empty when the size is possible. A HEADERSIZE of 0 means that the volume ends inside the header,
+// and then SIZE says nothing.
+std::string FileSizeFault(size_t size, size_t headerSize, size_t available) {
+  if (headerSize == 0) return "header is cut off, the volume has only " + HexText(available) + " bytes left";
+  if (size < headerSize)
+    return "size " + HexText(size) + " is less than its header of " + HexText(headerSize) + " bytes";
+  if (size > available)
+    return "size " + HexText(size) + " runs out of the volume, which has " + HexText(available) + " bytes left";
+  return "";
+}
+
+// Says which marks an incomplete file lacks. STATE is given as written for erase polarity 0.
+std::string MissingMarks(uint8_t state) {
+  bool header = state & kFileHeaderValid;
+  bool data = state & kFileDataValid;
+  if (!header && !data) return "neither its header nor its data is marked valid";
+  return header ? "its data is not marked valid" : "its header is not marked valid";
+}
+
+// Ends a message about a file with the name and type its header states; FILE must hold at least a
+// FileHeader. In a damaged header these may be wrong as well.
+std::string FileIdentity(std::span<const uint8_t> file) {
+  GuidBytes name;
+  std::memcpy(name.bytes, file.data(), sizeof name.bytes);
+  return " [" + GuidText(name) + ", type " + HexText(file[offsetof(FileHeader, Type)]) + "]";
+}
+
+// Index of the first byte that is not erased; the size of BYTES when there is none.
+size_t FirstWritten(std::span<const uint8_t> bytes, bool erasePolarity) {
+  uint8_t erased = ErasedByte(erasePolarity);
+  auto written = std::find_if(bytes.begin(), bytes.end(), [erased](uint8_t b) { return b != erased; });
+  return size_t(written - bytes.begin());
+}
+
+// Says how much of the free space is written and where that begins. OFFSET is where BYTES starts in
+// the volume; at least one of BYTES must not be erased.
+std::string WrittenText(std::span<const uint8_t> bytes, size_t offset, bool erasePolarity) {
+  size_t first = FirstWritten(bytes, erasePolarity);
+  size_t erased = size_t(std::count(bytes.begin(), bytes.end(), ErasedByte(erasePolarity)));
+  return HexText(bytes.size() - erased) + " of " + HexText(bytes.size()) + " bytes are written, the first at " +
+         HexText(offset + first) + " is " + HexText(bytes[first]);
+}
+
 // True for an empty span, so a volume filled to its last byte passes the free space check.
 bool AllErased(std::span<const uint8_t> bytes, bool erasePolarity) {
-  uint8_t erased = ErasedByte(erasePolarity);
-  return std::all_of(bytes.begin(), bytes.end(), [erased](uint8_t b) { return b == erased; });
+  return FirstWritten(bytes, erasePolarity) == bytes.size();
 }
 
 // Checks what the volume header states about itself; fills LENGTH, HEADERLENGTH, POLARITY, FILESYSTEM.
@@ -31,16 +84,26 @@
   if (header.Signature != kVolumeSignature) return error = "no volume signature", false;
   // The smallest header is 72 bytes: 0x38 fixed ones, one block map entry and the terminator.
   size_t minimumHeader = sizeof header + 2 * sizeof(VolumeBlockMapEntry);
-  // The length must be even because Sum16 adds whole words and would leave out a last odd byte.
-  if (header.HeaderLength < minimumHeader || header.HeaderLength % 2 || header.HeaderLength > bytes.size())
-    return error = "volume header length " + HexText(header.HeaderLength) + " is wrong", false;
+  std::string lengthFault = HeaderLengthFault(header.HeaderLength, minimumHeader, bytes.size());
+  if (!lengthFault.empty())
+    return error = "volume header length " + HexText(header.HeaderLength) + " is wrong: " + lengthFault, false;
+  if (header.FvLength < header.HeaderLength)
+    return error = "volume length " + HexText(size_t(header.FvLength)) + " is less than its header length " +
+                   HexText(header.HeaderLength),
+           false;
   // The volume may be shorter than the bytes given; ReadVolume cuts them down to this length and
   // ignores the rest.
-  if (header.FvLength < header.HeaderLength || header.FvLength > bytes.size())
+  if (header.FvLength > bytes.size())
     return error = "volume length " + HexText(size_t(header.FvLength)) + " runs past the " + HexText(bytes.size()) +
                    " bytes there are",
            false;
-  if (Sum16(bytes.first(header.HeaderLength)) != 0) return error = "volume header checksum is wrong", false;
+  // The sum includes the stored checksum, so taking the sum away from it gives the value that would
+  // make the total 0, the same one SealVolumeHeader writes.
+  uint16_t sum = Sum16(bytes.first(header.HeaderLength));
+  if (sum != 0)
+    return error = "volume header checksum is wrong: " + HexText(header.Checksum) + " is stored, " +
+                   HexText(uint16_t(header.Checksum - sum)) + " would fit",
+           false;
 
   uint64_t mapped = 0;
   size_t at = sizeof header;
@@ -48,7 +111,8 @@
     // The whole entry must lie within the header, so a map without its {0, 0} entry is refused
     // instead of being read on into file data.
     if (at + sizeof(VolumeBlockMapEntry) > header.HeaderLength)
-      return error = "volume block map has no terminator", false;
+      return error = "volume block map has no terminator before the header ends at " + HexText(header.HeaderLength),
+             false;
     VolumeBlockMapEntry entry;
     std::memcpy(&entry, bytes.data() + at, sizeof entry);
     if (entry.NumBlocks == 0 && entry.Length == 0) break;
@@ -100,8 +164,8 @@
     size_t size = headerSize ? FileSizeField(rest) : 0;
     // A header size of 0 also makes the size 0, and both are refused here, so each pass moves
     // forward by at least one header.
-    if (headerSize == 0 || size < headerSize || size > rest.size())
-      return error = where + "size " + HexText(size) + " runs out of the volume", std::nullopt;
+    std::string sizeFault = FileSizeFault(size, headerSize, rest.size());
+    if (!sizeFault.empty()) return error = where + sizeFault + FileIdentity(rest), std::nullopt;
     std::span<const uint8_t> file = rest.first(size);
     uint8_t state = file[offsetof(FileHeader, State)];
     // With polarity 1 the state bits are stored inverted: a stored 0xF8 becomes 0x07, which has
@@ -113,9 +177,10 @@
     volume.freeOffset = at;
     if (state & kFileDeleted) continue;
     if (!(state & kFileHeaderValid) || !(state & kFileDataValid))
-      return error = where + "file is incomplete (state " + HexText(file[offsetof(FileHeader, State)]) + ")",
+      return error = where + "file is incomplete (state " + HexText(file[offsetof(FileHeader, State)]) + "), " +
+                     MissingMarks(state) + FileIdentity(file),
              std::nullopt;
-    if (!FileChecksumsValid(file, error)) return error = where + error, std::nullopt;
+    if (!FileChecksumsValid(file, error)) return error = where + error + FileIdentity(file), std::nullopt;
     VolumeFile entry{};
     std::memcpy(entry.name.bytes, file.data(), sizeof entry.name.bytes);
     entry.type = file[offsetof(FileHeader, Type)];
@@ -129,8 +194,12 @@
   }
   // This covers the padding after the last file and a tail too short for a file header. Other data
   // there means the walk ended too early or the volume is damaged.
-  if (!AllErased(body.subspan(std::min(volume.freeOffset, volume.length)), volume.erasePolarity))
-    return error = "free space at " + HexText(volume.freeOffset) + " is not erased", std::nullopt;
+  size_t freeStart = std::min(volume.freeOffset, volume.length);
+  std::span<const uint8_t> freeSpace = body.subspan(freeStart);
+  if (!AllErased(freeSpace, volume.erasePolarity))
+    return error = "free space at " + HexText(volume.freeOffset) + " is not erased: " +
+                   WrittenText(freeSpace, freeStart, volume.erasePolarity),
+           std::nullopt;
   return volume;
 }
 
